When the source program fails its "--version" check, the install error says only that the check failed. The exit status and anything the program printed are thrown away, so the user has to run it again by hand to find out why. The error should also say how the program ended and, in shortened form, what it printed. The existing "--version failed" message should stay the outermost one.

read_version runs the source with "--version" and pipes its standard error, but when ran->status.success() is false it returns one fixed message made from the path. ran->status and ran->err are both at hand at that point and neither is used. A missing shared library, an unsupported processor instruction and a wrapper script with a bad path therefore all give the same text, although the program has usually said what is wrong.

Take a source /opt/tool that exits with 127 after writing "libx.so.1: cannot open shared object file" and a line feed to standard error. Today the whole error is "/opt/tool --version failed". With the new code that message has a cause below it: "exit code: 127, printed: libx.so.1: cannot open shared object file". If the program is instead killed by an illegal instruction and prints nothing, the cause is just how it ended, for example "signal: 4 (SIGILL)". That case benefits most, because there is no output at all to go looking for.

I put the details in a cause under the old message and do not extend the message itself. core::Error is already a chain with the outermost text first, and the branch for a program that cannot be started builds its error the same way, with the system's reason under "could not execute". Code that looks at message() still gets the same text, while joined() and report() now carry the reason. Any check that compares the complete joined or reported text would notice the additional cause, so that still has to be checked.

Standard error comes first because that is where a failing program normally explains itself. Standard output is used only when standard error is blank, since some wrappers print everything there. I don't combine the two, because the order in which they were written is already lost. The output can be a long stack trace and need not be valid UTF-8, so it goes through core::utf8_lossy and then core::truncate_ellipsis, which turns line feeds into blanks, trims the ends and cuts after 400 characters with an ellipsis. Keeping only the first or the last line would be shorter, but which line matters differs between programs, and the start of the joined text covers most of them.

The success path keeps its return statement, so the recorded version does not change, and the check for a program that could not be started stays as it is. A test can use small shell scripts as the source: one that writes to standard error and exits with 3, one that writes only to standard output, one that prints nothing, and one that prints more than 400 characters. Each should pin the outer message and the exact cause, and the script with no output should show that no dangling ", printed: " is left behind.

@@ -51,8 +51,31 @@
   return text.find('/') == std::string::npos ? "./" + text : text;
 }
 
+// How much of a failed program's output an error repeats, in characters.
+constexpr std::size_t kMaxPrintedChars = 400;
+
+// What a failed program printed, as one shortened line: its standard error, or its standard output
+// when the former is blank. Empty when both are.
+std::string printed_line(const process::Output& ran) {
+  for (const std::string* text : {&ran.err, &ran.out}) {
+    std::string line = core::truncate_ellipsis(core::utf8_lossy(*text), kMaxPrintedChars);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// "{source} --version failed", caused by how the program ended and what it printed:
+// "exit code: 127, printed: libx.so.1: cannot open shared object file".
+core::Error version_failure(const fs::path& source, const process::Output& ran) {
+  std::string reason = ran.status.text();
+  const std::string line = printed_line(ran);
+  if (!line.empty()) reason += ", printed: " + line;
+  return core::Error(std::move(reason)).context(source.string() + " --version failed");
+}
+
 // Runs before anything is installed, so a source that cannot start here or exits with failure is
-// turned down early. What it prints is taken as the version, trimmed.
+// turned down early, with its own output as the reason. After a success, what it prints on standard
+// output is taken as the version, trimmed.
 core::Result<std::string> read_version(const fs::path& source) {
   const process::Command command{.program = program_path(source),
                                  .args = {"--version"},
@@ -61,7 +84,7 @@
                                  .err = process::Stdio::pipe};
   auto ran = process::run(command);
   if (!ran) return core::fail(os_error(ran.error(), "could not execute " + source.string()));
-  if (!ran->status.success()) return core::fail("{} --version failed", source.string());
+  if (!ran->status.success()) return core::fail(version_failure(source, *ran));
   return std::string(core::trim_white_space(core::utf8_lossy(ran->out)));
 }
 
